The test case for command bar controls does three jobs in one run: it checks where a new bar stands, what its controls answer, and what is left after deletion. An error raised early on hides the results of everything after it. It also reads each written member back only at once, so a later write that disturbs an earlier one goes unnoticed, and it never says which kind of object each control type makes. Please make the three jobs report separately, keep the existing checks, and cover those gaps, including which controls remain once the middle one is deleted.

The case named "controls of every kind answer the same members" does much more than its name says. It adds a bar and checks its Parent and its Controls collection. It then runs a loop over the types 1, 3 and 10, and finally deletes one control and the bar. The name describes only the loop.

The cost shows when something raises an error. CHECK lets a case go on after a failed comparison, but an access that raises an Error ends the case. If Controls.Add refused type 10, for example, the deletion checks would not run at all, and the report would blame the controls while saying nothing about deletion. Three cases, each with a bar of its own, keep these results apart.

There is also a gap inside the loop. Each Row is read for its start value, written, and read back immediately, and then the loop moves on. Suppose that writing BeginGroup reset Tag to an empty text. Under the present lines Tag reads u"" at the start, takes u"Mine" and reads u"Mine". BeginGroup is written later as the last row, and Tag is not read again, so the case passes.

With a second pass over the same rows after all eight have been written, that same defect shows up. Tag is expected to read u"Mine" and would read u"", and CAPTURE names the member. For that the rows need a name, because the braced list in the for header can be walked only once. I keep them in a local vector inside the loop, directly under the comment that explains their start values.

The order of the rows has to stay as it is. ToolTipText is expected to start as u"Do it", and Caption has just been given u"Do &it", so the tip is probably derived from the caption. Sorting the rows or writing ToolTipText first could therefore break a check that is right today. The second pass avoids that question, since by then ToolTipText has been given u"a tip" explicitly.

The second pass has to come before Visible is put back to true. Its row leaves Visible false, and the pass expects exactly that value. Setting Width to 120 also stays after the pass, so the pass compares nothing but the effects of the rows on each other. I read through the same control object instead of fetching it again from the collection, because the question here is whether one write disturbs another, and not how objects are looked up.

The loop currently iterates over bare numbers and compares only Type with what was passed in. For type 3 it confirms that Type reads 3, but it does not say that the object is a CommandBarComboBox. The deletion checks already rely on that kind name when they list what held[3] answers. A small table that pairs 1, 3 and 10 with CommandBarButton, CommandBarComboBox and CommandBarPopup lets the loop check the kind as well. The same table then feeds the deletion case, so the two cases cannot drift apart in what they add.

Separate cases need separate set-up. Calc closes its workbooks at the end, but it makes no promise about command bars, so a bar probably outlives the case that added it. Each of the two cases that do not test deletion therefore deletes its bar and lets the office work before it ends. I also give each bar its own name. If a case stops halfway, its bar may stay behind, and a second bar of the same name could then be refused and make an innocent case fail.

I considered doctest subcases, which would share the set-up code. They would still report under one case name, and the whole body would run again from the top for each of them, so the shared bar would be added several times under one name. I also considered an object that deletes its bar in its destructor. That would run Delete on a bar that the deletion case has already deleted, and it would have to swallow the resulting error. Two short functions and an explicit call are easier to follow.

The deletion case cannot use the shared clean-up function for its bar. It has to inspect the held objects directly after Delete, so it goes on calling Delete itself and then compares the answers. Its controls are fresh ones whose members have not been written. That should not matter, because the expected lists depend on which members answer and not on their values.

That case gets one more check. At present, after Item 2 is deleted, it confirms only that held[3] answers nothing but Application and that Count is 2. A collection that dropped the popup instead of the drop-down would also have Count 2, although the held drop-down would probably give it away by other means. With the new lines, Item 1 must be a CommandBarButton and Item 2 a CommandBarPopup, which states directly that the remaining controls close up. The bar case similarly gains a check that Count is 0 before anything is added, which gives the later Count of 3 a known starting point.

To sum up what the tests should pin down: a new bar stands in the CommandBars collection and is empty; each control type makes its own kind of object and keeps all the values that it was given; and deleting the middle control leaves the other two in order. The existing expectations keep their values, and the comment at the top of the file has to describe four cases instead of two. Only the tests are affected, so nothing changes for callers of the object model.

@@ -1,9 +1,10 @@
 /*
  * Tests the members that command bar controls share, and the members of recent-file entries. The
- * first case adds a bar, then a button, a drop-down and a popup (types 1, 3 and 10) to its
- * controls. It checks that each control starts with the same values and reads back what was put.
- * It then deletes one control and the bar while objects taken earlier are still held, and uses
- * answers_of to list which of their members still answer. The second case deletes a recent-file
+ * first case adds a bar and checks where it stands among the command bars. The second adds a
+ * button, a drop-down and a popup (types 1, 3 and 10) to a bar's controls. It checks that each
+ * control starts with the same values and keeps what was put while the other members are written.
+ * The third deletes one control and then the bar while objects taken earlier are still held, and
+ * uses answers_of to list which of their members still answer. The last case deletes a recent-file
  * entry and checks that it then refuses its members.
  */
 #include "tests/calc/objects/every_object.hpp"
@@ -24,13 +25,32 @@
     Variant other;
 };
 
+// A type that Add takes for a control; the kind of object that it makes.
+struct ControlKind {
+    std::int32_t type;
+    const char* name;
+};
+
+constexpr ControlKind control_kinds[]{{1, "CommandBarButton"}, {3, "CommandBarComboBox"}, {10, "CommandBarPopup"}};
+
+// Each case names its bar differently, so that one left behind by a failure is not in the way.
+Object add_bar(const Calc& calc, const char16_t* name) {
+    return calc.application.get(names::CommandBars).call(names::Add, name);
+}
+
+// Deletes the bar and gives the office's loop a turn.
+void delete_bar(const Object& bar) {
+    bar.call(names::Delete);
+    let_office_work();
+}
+
 }  // namespace
 
-TEST_CASE("controls of every kind answer the same members") {
+TEST_CASE("a new bar stands among the command bars") {
     const Calc calc;
     calc.add_book();
     // The new bar is named "Members"; its Parent is the CommandBars collection.
-    const Object bar = calc.application.get(names::CommandBars).call(names::Add, u"Members");
+    const Object bar = add_bar(calc, u"Members");
     CHECK(kind_of(bar.get(names::Parent)) == "CommandBars");
     CHECK(kind_of(bar.get(names::Application)) == "Application");
     CHECK(kind_of(calc.application.get(names::CommandBars).get(MemberName(u"ActiveMenuBar"))) == "CommandBar");
@@ -38,13 +58,24 @@
     CHECK(calc.application.get(names::CommandBars).get(MemberName(u"ActiveMenuBar")).get(names::Index) == 1);
     const Object controls = bar.get(names::Controls);
     CHECK(kind_of(controls.get(names::Application)) == "Application");
+    // Nothing has been added to it yet.
+    CHECK(controls.get(names::Count) == 0);
+    delete_bar(bar);
+}
+
+TEST_CASE("controls of every kind answer the same members") {
+    const Calc calc;
+    calc.add_book();
+    const Object bar = add_bar(calc, u"Shared");
+    const Object controls = bar.get(names::Controls);
     // place counts the controls added so far, so the Index of each new control is expected to be
     // 1, then 2, then 3.
     std::int32_t place = 0;
-    for (const std::int32_t type : {1, 3, 10}) {
-        CAPTURE(type);
-        const Object control = controls.call(names::Add, type);
-        CHECK(control.get(names::Type) == type);
+    for (const ControlKind& kind : control_kinds) {
+        CAPTURE(kind.type);
+        const Object control = controls.call(names::Add, kind.type);
+        CHECK(kind_of(control) == kind.name);
+        CHECK(control.get(names::Type) == kind.type);
         // Every control added here answers Id 1, whatever its type.
         CHECK(control.get(names::Id) == 1);
         CHECK(control.get(names::Index) == ++place);
@@ -53,13 +84,19 @@
         CHECK(kind_of(control.get(names::Application)) == "Application");
         // ToolTipText is the only text member that does not start empty; Enabled and Visible start
         // true, and BeginGroup starts false.
-        for (const Row& row :
-             {Row{names::Caption, u"", u"Do &it"}, Row{names::Tag, u"", u"Mine"}, Row{parameter, u"", u"more"},
-              Row{names::OnAction, u"", u"UTBoo"}, Row{names::ToolTipText, u"Do it", u"a tip"},
-              Row{enabled, true, false}, Row{names::Visible, true, false}, Row{names::BeginGroup, false, true}}) {
+        const std::vector<Row> rows{
+            Row{names::Caption, u"", u"Do &it"}, Row{names::Tag, u"", u"Mine"}, Row{parameter, u"", u"more"},
+            Row{names::OnAction, u"", u"UTBoo"}, Row{names::ToolTipText, u"Do it", u"a tip"},
+            Row{enabled, true, false}, Row{names::Visible, true, false}, Row{names::BeginGroup, false, true}};
+        for (const Row& row : rows) {
             CAPTURE(utf8(row.member.text()));
             CHECK(control.get(row.member) == row.start);
             control.put(row.member, row.other);
+            CHECK(control.get(row.member) == row.other);
+        }
+        // Writing the later members has left the earlier ones as they were put.
+        for (const Row& row : rows) {
+            CAPTURE(utf8(row.member.text()));
             CHECK(control.get(row.member) == row.other);
         }
         control.put(names::Width, 120);
@@ -68,6 +105,15 @@
         control.put(names::Visible, true);
     }
     CHECK(controls.get(names::Count) == 3);
+    delete_bar(bar);
+}
+
+TEST_CASE("a deleted control or bar answers only what leads elsewhere") {
+    const Calc calc;
+    calc.add_book();
+    const Object bar = add_bar(calc, u"Deleted");
+    const Object controls = bar.get(names::Controls);
+    for (const ControlKind& kind : control_kinds) controls.call(names::Add, kind.type);
     // held keeps the bar, its controls, the button, drop-down and popup at items 1 to 3, and the
     // popup's own controls, so that their answers can be checked after the deletions.
     const std::vector<Object> held{bar,
@@ -80,6 +126,9 @@
     // held[3] still refers to the deleted drop-down, which now answers only Application.
     CHECK(text_of(answers_of({held[3]})) == "CommandBarComboBox.Application; ");
     CHECK(controls.get(names::Count) == 2);
+    // The popup has moved up to the place of the drop-down.
+    CHECK(kind_of(controls.get(names::Item, 1)) == "CommandBarButton");
+    CHECK(kind_of(controls.get(names::Item, 2)) == "CommandBarPopup");
     bar.call(names::Delete);
     // What leads elsewhere still answers; all that is of the bar itself is gone.
     CHECK(text_of(answers_of(held)) ==
